When no piece is chosen, flashing a solution should pick the piece whose solved place on the ghost lies under the pointer. The tests cover a pointer off the picture, but not one on a piece's place, so a broken lookup would go unnoticed. Please cover that case: the right piece and its place flash, one cheat counts, and the board ends as it was.

`FlashSolution` has two ways to its piece: `FPiece` when it is set, and otherwise the piece whose solved place lies under `FMouse`. `FlashSolutionOffThePictureCountsAndShowsNothing` clears `FPiece`, but it puts the pointer 5 pixels left of and above the ghost's top-left corner, where no piece can be found. If the lookup always came back empty for this aid, that test would still be satisfied. `SolveOnePiece` does have a case with the pointer on a piece's place, but that says nothing about whether `FlashSolution` asks the same question correctly.

The missing test needs a pointer position in the middle of a known cell on the ghost. The solve test already works this out inline for piece 9: it divides the scaled picture size by the columns and rows, then takes `pitchX * 3 / 2` and `pitchY * 5 / 2`. Copying that with other constants would leave two versions of the same arithmetic, along with the warning that `CellWidth` is not the pitch. I prefer a fixture helper, `MiddleOfGhostCell`, which takes a column and a row counted from 0 and carries that warning once. Using `HomeOnGhost` as the pointer position would be shorter, but it is the corner of the piece's box, which probably includes room for tabs, so a neighbour's box could contain that point too. The middle of the cell is unambiguous.

The helper has to give the solve test exactly the point it uses today. Its factors are `2 * column + 1` and `2 * row + 1`, so column 1 and row 2 give 3 and 5, and the multiplication still comes before the halving. With a picture scaled to 400 × 300 in four columns and three rows, the pitch is 100 each way, and the middle for piece 9 lies 150 right of and 250 below the ghost's corner, both before and after. The offset case of that test, which moves the pointer by -400 each way, keeps its meaning as well.

For the new case I take piece 7, which is cut from column 3, row 1. In the same example picture the pointer then lies 350 right of and 150 below the ghost's corner. The piece itself is spread elsewhere on the board, so it can only be found through its solved place. With `FPiece` null, the test expects board rectangles shown at the piece's own corner and at its home on the ghost. A lookup that finds nothing, or finds a neighbour, fails at least the first of these.

The rest of the test pins down that this is a flash and not a solve. `CheatCount` is 1, every piece is where it was before, the shadow option is still off after being switched off beforehand, and the board matches a fresh drawing. Comparing the places matters because a clean board alone would also be satisfied by a piece that had moved home and been drawn there properly. Only tests are involved, so the game's behaviour stays as it is.

@@ -51,6 +51,16 @@
     return {g.X + piece.HomeX, g.Y + piece.HomeY};
   }
 
+  // The middle of a grid cell on the ghost, column and row counted from 0. The grid's
+  // pitch is the picture size over the columns and rows; `CellWidth` is the larger
+  // atlas cell.
+  Point MiddleOfGhostCell(int32_t column, int32_t row) const {
+    const Point g = GhostTopLeft();
+    const int32_t pitchX = PuzzleRecord.ScaledWidth / PuzzleRecord.Columns;
+    const int32_t pitchY = PuzzleRecord.ScaledHeight / PuzzleRecord.Rows;
+    return {g.X + pitchX * (2 * column + 1) / 2, g.Y + pitchY * (2 * row + 1) / 2};
+  }
+
   // "&New Tray" leaves the current tray as it was; a right press on the new tray's
   // button makes it the current one, as the tray commands need.
   TBox& NewCurrentTray() {
@@ -182,6 +192,25 @@
   EXPECT_TRUE(WasShownAt(P(7)));
   const Point home = HomeOnGhost(P(7));
   EXPECT_TRUE(ShownCorners().count({home.X, home.Y}) > 0) << "the place on the ghost flashed";
+  EXPECT_FALSE(game->Config().Shadows) << "the shadow option comes back";
+  ExpectBoardClean();
+}
+
+// With no piece chosen the pointer says which one: the piece whose solved place on the
+// ghost lies under it, wherever the piece itself lies.
+TEST_F(SolvingAidsTest, FlashSolutionFindsThePieceByItsPlaceOnTheGhost) {
+  StartSpread();
+  game->Config().Shadows = false;
+  const auto before = Places();
+  const Point home = HomeOnGhost(P(7));
+  game->FPiece = nullptr;
+  game->FMouse = MiddleOfGhostCell(3, 1);  // the cell piece 7 is cut from
+  game->FlashSolution();
+  Animate();
+  EXPECT_EQ(PuzzleRecord.CheatCount, 1);
+  EXPECT_TRUE(WasShownAt(P(7)));
+  EXPECT_TRUE(ShownCorners().count({home.X, home.Y}) > 0) << "the place on the ghost flashed";
+  EXPECT_EQ(Places(), before) << "a flash moves nothing";
   EXPECT_FALSE(game->Config().Shadows) << "the shadow option comes back";
   ExpectBoardClean();
 }
@@ -278,12 +307,7 @@
     const Point before = At(P(9));
     const Point home = HomeOnGhost(P(9));
     game->FPiece = nullptr;
-    // Piece 9 is cut from column 1, row 2 of the grid. The grid's pitch is the picture
-    // size over the columns and rows; `CellWidth` is the larger atlas cell.
-    const Point g = GhostTopLeft();
-    const int32_t pitchX = PuzzleRecord.ScaledWidth / PuzzleRecord.Columns;
-    const int32_t pitchY = PuzzleRecord.ScaledHeight / PuzzleRecord.Rows;
-    const Point middle{g.X + pitchX * 3 / 2, g.Y + pitchY * 5 / 2};
+    const Point middle = MiddleOfGhostCell(1, 2);  // the cell piece 9 is cut from
     game->FMouse = {middle.X + c.offset.X, middle.Y + c.offset.Y};
     game->SolveOnePiece();
     Animate();
